stopCapture should return only once the server has confirmed that the stream has ended. Today it returns as soon as the disconnect request is sent, so a server that hangs or drops the connection still looks like a clean stop, and buffers can arrive afterwards. Wait no longer than the stream's timeout, and throw the usual stream error when confirmation does not come.

At present stopCapture clears running_, calls pa_stream_disconnect under the mainloop lock and treats a return value of 0 as proof that the recording has stopped. That value only says the client library accepted the request and queued it for the server. The real outcome arrives later, on the mainloop thread, as a state change to PA_STREAM_TERMINATED or PA_STREAM_FAILED. The SystemAudioStream interface promises that stopCapture throws when the server does not confirm the stop, and the present code cannot keep that promise because it never looks at the answer.

The pieces for a proper wait already exist. onState stores every new state in state_ under the connection's mutex and then calls notify(), and waitUntil evaluates its predicate under that same mutex with a time limit. So I wait for state_ to become terminated or failed, bounded by timeout_. pa_stream_disconnect returns a status rather than an operation I could watch, so the stream state is the natural signal. Polling pa_stream_get_state would need repeated mainloop locking for the same information. The wait has to come after the locked block, because the mainloop thread needs that lock to process the server's reply.

Take a stream with a 2000 ms timeout whose server stops responding just before the stop. pa_stream_disconnect still returns 0, so today stopCapture returns normally. With the wait, it throws streamFailed with "the server did not confirm the stop" after 2000 ms. If the connection breaks while the reply is outstanding, the state becomes PA_STREAM_FAILED, the wait ends at once, and the exception carries the server's error text; today that case also passes as success. With a healthy server, state_ reaches PA_STREAM_TERMINATED and the call returns normally, only later than before by the time the reply takes.

Two existing paths must keep their behaviour. When stream_ is null there is nothing to disconnect and no state change will come, so the method has to return without waiting, or it would run into the timeout for no reason. When pa_stream_disconnect itself refuses, the exception with serverError is still thrown immediately. running_ is still cleared before the disconnect, so neither a termination nor a failure during the wait is also reported through didStop; the caller learns of a failure from the exception alone. Since the call now blocks on the mainloop thread's progress, calling it from a delegate callback would stall until the timeout, but the delegate contract already forbids calling back into the reporting stream.

The comment in onState says that its notification wakes the wait in startCapture, so it has to mention stopCapture too. A test should pin down that a normal stop returns without an exception and that no didOutput call follows it. With a server that accepts the disconnect but never replies, it should expect streamFailed after roughly the configured timeout, and no didStop call. A stop with no stream open should still return promptly.

@@ -158,6 +158,7 @@
   }
 
   void stopCapture() override {
+    bool connected = false;
     bool stopped = false;
     connection_->locked([&] {
       {
@@ -166,9 +167,28 @@
         // reported to the delegate as an end.
         running_ = false;
       }
-      stopped = stream_ == nullptr || pa_stream_disconnect(stream_) == 0;
+      connected = stream_ != nullptr;
+      stopped = !connected || pa_stream_disconnect(stream_) == 0;
     });
     if (!stopped) throw AudioError(AudioError::Case::streamFailed, serverError(*connection_));
+    // Without a stream no state change will come, so there is nothing to wait for.
+    if (!connected) return;
+    // The disconnect call only sends the request; the server's answer arrives as a state change on
+    // the mainloop thread, which needs the mainloop lock, so the wait is made without it.
+    int state = PA_STREAM_UNCONNECTED;
+    const bool settled = connection_->waitUntil(
+        [&] {
+          state = state_;
+          return state == PA_STREAM_TERMINATED || state == PA_STREAM_FAILED;
+        },
+        timeout_);
+    if (!settled) {
+      throw AudioError(AudioError::Case::streamFailed, "the server did not confirm the stop");
+    }
+    // The connection broke or the server refused: the stream is gone, but not by a confirmed stop.
+    if (state == PA_STREAM_FAILED) {
+      throw AudioError(AudioError::Case::streamFailed, serverError(*connection_));
+    }
   }
 
  private:
@@ -196,7 +216,7 @@
       ended = capture->running_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED);
       if (ended) capture->running_ = false;
     }
-    // Wakes the wait in startCapture, which watches state_.
+    // Wakes the waits in startCapture and stopCapture, which watch state_.
     capture->connection_->notify();
     if (ended) {
       const int error = pa_context_errno(pa_stream_get_context(stream));
